The varint benchmarks time our coder and protobuf's only over one random mixture of encoded lengths, so each of them gives a single blended figure. A change that speeds up one-byte numbers and slows down ten-byte ones can cancel out there. I want encoding and 64-bit decoding also measured separately for every encoded length from 1 to 10 bytes, and 32-bit decoding, which has no varint benchmark of its own, for lengths 1 to 5. Each needs its protobuf baseline in the same run. The existing mixed benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The four varint benchmarks all start from `mixedValues()`, which fills 4096 numbers with `rng() >> (rng() % 64)`. That is a reasonable stand-in for message fields, but it means that each benchmark reports one rate for all lengths together. Nothing in the output says which length the time goes to.

The mixture is not even, either. A shift of 57 or more always leaves a value below 128, and some smaller shifts do so by chance, so about one value in eight takes one byte. A ten-byte varint needs a shift of 0 and the top bit set, which happens about once in 128 draws, or roughly 32 times in 4096 values. A regression that affects only ten-byte numbers therefore barely moves the figure, although the reader checks for overflow exactly there.

There is a second effect. Since the length changes from one value to the next at random, branch mispredictions probably make up a good part of the mixed time, for our coder and for protobuf's alike. That cost is real and worth measuring, but it hides the cost of the coding itself. With one fixed length per run, the branches on length become predictable, and the two figures together say more than either does alone.

So I want inputs in which every value has the same encoded length. A varint of `len` bytes carries `7 * len` bits, so the range starts at 2 to the power `7 * (len - 1)` and ends at 2 to the power `7 * len`, minus 1. Length 1 is special at the bottom, because 0 also takes one byte and the range has to start at 0 rather than 1. For length 2 the range is 128 to 16383, and for length 3 it is 16384 to 2097151.

The top of the range needs care at the longest length. Ten bytes would carry 70 bits, and shifting a `uint64_t` by 70 is undefined behaviour. `valuesOfLength` therefore shifts only when `7 * len` is below 64, and otherwise takes the largest value of the type. Length 9 shifts by 63, which is still valid, and length 10 runs from 2 to the power 63 up to the largest `uint64_t`.

For 32-bit decoding the same function has to respect a smaller limit. Five bytes carry 35 bits, so an unlimited range would reach 34359738367, which does not fit in a `uint32_t`. `Unpack32` checks that the number fits, and the decoding loop uses the result without testing it, so such an input would mean reading the value of a failed result. I make the function a template on the number type and limit the top with `std::numeric_limits`. For `uint32_t` and length 5, the range is then 268435456 to 4294967295.

The 32-bit reader deserves its own figures because it is a separate function, and the frame benchmark reads the operation ID through `GetNextN32`. Protobuf also has a separate `ReadVarint32`, so the comparison is between like and like. Encoding needs no 32-bit variant, since `PutUvarint` takes a `uint64_t` and is the only function that writes into a caller's buffer.

The simplest route would be to give the existing benchmarks an argument and let one special value stand for the mixture. I decide against it, because the benchmark library appends arguments to the name. `BM_VarintEncode` would turn into something like `BM_VarintEncode/0`, and any comparison with saved results by exact name would lose its counterpart. The special value would also be an odd thing to read in the output.

Instead I move each measuring loop into a function that takes the values as a parameter: `encodeVarints`, `decodeVarints` and their protobuf counterparts. `BM_VarintEncode` then just calls `encodeVarints` with `mixedValues()`, and the benchmark for single lengths calls the same function with `valuesOfLength`. This keeps the mixed and the fixed figures comparable, because the timed code is the same function. It also avoids four copied loops that could drift apart.

The values are built as a temporary in the call and bound to a const reference. They live until the call returns, so they cover the whole measurement. They are also prepared before the loop over `state` begins, as they are today, so generating them is not timed. The item count still comes from `values.size()`, which is 4096 in both cases.

For the registration I use `DenseRange` from 1 to `varint::kMaxLen64`, or to `varint::kMaxLen32` for the 32-bit pair. The limits then follow the constants of the varint header instead of repeating 10 and 5. `ArgName("len")` makes a result read `BM_VarintEncodeByLength/len:3`, which is clear without looking at the source. The baselines follow the present convention of ending in `ProtobufBaseline`.

Take length 1 as an example. Today there is no way to ask for it: one-byte numbers are about an eighth of the 4096 values behind `BM_VarintDecode`, and their cost is averaged with the rest. With the new benchmarks, `len:1` draws all 4096 values from 0 to 127, and the packed input is exactly 4096 bytes. With `len:10` the packed input is 40960 bytes for the same number of values. That is why items per second remains the right unit to compare, although the larger input may also put some pressure on the first-level cache.

This adds 50 results to a full run: ten lengths for each of four benchmarks, and five lengths for each of the two 32-bit ones. A full run takes correspondingly longer. A filter that is an unanchored `BM_VarintEncode` also selects the new benchmarks, while an exact match on the old name still selects only the old one. I find that acceptable for a benchmark program, where anyone in a hurry can filter.

What is worth checking is the input rather than the speed. For every length, `packAll` over the generated values should give exactly `4096 * len` bytes, and both decoders should arrive at the same sum. The range ends are the risky cases: 0 and 127 for length 1, the step from length 9 to length 10, and the 32-bit limit at length 5. The exact numbers drawn by `std::uniform_int_distribution` may differ between standard libraries, but their encoded length does not, and the length is what these benchmarks depend on.

@@ -1,9 +1,12 @@
 // Varint and byte container coding against baselines in the same run:
-// varints against protobuf's varint coder, and building and parsing a framed
-// message with the container (pieces shared, nothing copied until joined)
-// against packing the same bytes into one std::vector.
+// varints against protobuf's varint coder (over a mixture of lengths and for
+// each length alone), and building and parsing a framed message with the
+// container (pieces shared, nothing copied until joined) against packing the
+// same bytes into one std::vector.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,23 @@
   return v;
 }
 
+// Values of T that all take exactly len bytes as a varint, so that a run shows
+// the cost of that length alone.
+// REQUIRES: 1 <= len <= the longest encoding of T.
+template <class T>
+std::vector<uint64_t> valuesOfLength(size_t len) {
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  const size_t bits = 7 * len;
+  const uint64_t lowest = len == 1 ? 0 : uint64_t{1} << (bits - 7);
+  // The longest encoding has room for more bits than T.
+  const uint64_t highest = bits < 64 ? std::min(kMax, (uint64_t{1} << bits) - 1) : kMax;
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<uint64_t> dist(lowest, highest);
+  std::vector<uint64_t> v(4096);
+  for (auto& x : v) x = dist(rng);
+  return v;
+}
+
 std::vector<uint8_t> packAll(const std::vector<uint64_t>& values) {
   std::vector<uint8_t> out(values.size() * varint::kMaxLen64);
   size_t n = 0;
@@ -37,8 +57,7 @@
   return out;
 }
 
-void BM_VarintEncode(benchmark::State& state) {
-  auto values = mixedValues();
+void encodeVarints(benchmark::State& state, const std::vector<uint64_t>& values) {
   std::vector<uint8_t> buf(values.size() * varint::kMaxLen64);
   for (auto _ : state) {
     size_t n = 0;
@@ -47,10 +66,16 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_VarintEncode(benchmark::State& state) { encodeVarints(state, mixedValues()); }
 BENCHMARK(BM_VarintEncode);
 
-void BM_VarintEncodeProtobufBaseline(benchmark::State& state) {
-  auto values = mixedValues();
+void BM_VarintEncodeByLength(benchmark::State& state) {
+  encodeVarints(state, valuesOfLength<uint64_t>(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_VarintEncodeByLength)->ArgName("len")->DenseRange(1, varint::kMaxLen64);
+
+void encodeVarintsProtobuf(benchmark::State& state, const std::vector<uint64_t>& values) {
   std::vector<uint8_t> buf(values.size() * varint::kMaxLen64);
   for (auto _ : state) {
     uint8_t* p = buf.data();
@@ -59,10 +84,20 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_VarintEncodeProtobufBaseline(benchmark::State& state) {
+  encodeVarintsProtobuf(state, mixedValues());
+}
 BENCHMARK(BM_VarintEncodeProtobufBaseline);
 
-void BM_VarintDecode(benchmark::State& state) {
-  auto values = mixedValues();
+void BM_VarintEncodeByLengthProtobufBaseline(benchmark::State& state) {
+  encodeVarintsProtobuf(state, valuesOfLength<uint64_t>(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_VarintEncodeByLengthProtobufBaseline)
+    ->ArgName("len")
+    ->DenseRange(1, varint::kMaxLen64);
+
+void decodeVarints(benchmark::State& state, const std::vector<uint64_t>& values) {
   auto packed = packAll(values);
   for (auto _ : state) {
     std::span<const uint8_t> in(packed);
@@ -76,10 +111,16 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_VarintDecode(benchmark::State& state) { decodeVarints(state, mixedValues()); }
 BENCHMARK(BM_VarintDecode);
 
-void BM_VarintDecodeProtobufBaseline(benchmark::State& state) {
-  auto values = mixedValues();
+void BM_VarintDecodeByLength(benchmark::State& state) {
+  decodeVarints(state, valuesOfLength<uint64_t>(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_VarintDecodeByLength)->ArgName("len")->DenseRange(1, varint::kMaxLen64);
+
+void decodeVarintsProtobuf(benchmark::State& state, const std::vector<uint64_t>& values) {
   auto packed = packAll(values);
   for (auto _ : state) {
     CodedInputStream in(packed.data(), static_cast<int>(packed.size()));
@@ -89,7 +130,52 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_VarintDecodeProtobufBaseline(benchmark::State& state) {
+  decodeVarintsProtobuf(state, mixedValues());
+}
 BENCHMARK(BM_VarintDecodeProtobufBaseline);
+
+void BM_VarintDecodeByLengthProtobufBaseline(benchmark::State& state) {
+  decodeVarintsProtobuf(state, valuesOfLength<uint64_t>(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_VarintDecodeByLengthProtobufBaseline)
+    ->ArgName("len")
+    ->DenseRange(1, varint::kMaxLen64);
+
+// 32-bit numbers, such as the operation ID of a frame, have their own reader.
+void BM_Varint32DecodeByLength(benchmark::State& state) {
+  auto values = valuesOfLength<uint32_t>(static_cast<size_t>(state.range(0)));
+  auto packed = packAll(values);
+  for (auto _ : state) {
+    std::span<const uint8_t> in(packed);
+    uint64_t sum = 0;
+    while (!in.empty()) {
+      auto r = varint::Unpack32(in);
+      sum += r->value;
+      in = in.subspan(r->n);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(BM_Varint32DecodeByLength)->ArgName("len")->DenseRange(1, varint::kMaxLen32);
+
+void BM_Varint32DecodeByLengthProtobufBaseline(benchmark::State& state) {
+  auto values = valuesOfLength<uint32_t>(static_cast<size_t>(state.range(0)));
+  auto packed = packAll(values);
+  for (auto _ : state) {
+    CodedInputStream in(packed.data(), static_cast<int>(packed.size()));
+    uint64_t sum = 0;
+    uint32_t x = 0;
+    while (in.ReadVarint32(&x)) sum += x;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(BM_Varint32DecodeByLengthProtobufBaseline)
+    ->ArgName("len")
+    ->DenseRange(1, varint::kMaxLen32);
 
 // A frame as the transport builds it: payload block, then operation ID and
 // type and the total length put in front.
